GuardedImportFailsWhenTheGateChangesWhileItWaits is meant to show that a waiting import fails when the account gate changes. Its content check only sleeps for 100 ms, and the test switches accounts right after starting the import, without waiting for that check to begin. A change that arrives while the staged PDF is being checked is therefore probably never exercised. Cover both moments, just after the start and during the content check, for an account that appears and for an owner who leaves. The order must not depend on a timer, and a refused import must leave no staged file, index change or announcement.

The test opens a repository whose validator sleeps for 100 ms, starts an import, and calls setActiveAccountId on the very next statement. The comment says the pause keeps the import pending so that the account switch falls in the middle of it. For that to be true, the import would have to be inside the validator when the switch happens, and nothing in the test makes sure of that.

A QCoro task starts when it is created and runs until it first has to wait. The repository stages the content in a background worker before it hands a path to the validator, so the first wait is most likely the staging step. Control then returns to the test, which switches the account without processing a single event. The validator can normally be reached only later, when run starts the event loop. The 100 ms pause therefore probably begins after the switch it is supposed to surround.

Take the present iteration with gateHides true. The owner is active, the import starts, the owner becomes std::nullopt, and only then does run drive the import to its StateError. The assertion holds, but it covers a switch that comes before the content check. If the repository looked at the gate only before validation and not after it, this iteration would still pass, because the gate is already closed by then. The later moment matters more, since a real validation can take a while and a user can sign out during it.

A longer sleep would not help, because the pause would still start after the switch. Sleeping in the test body before the switch would usually land inside the validator, but only if the machine stages the file quickly enough. I prefer an explicit handshake: the validator records the path it receives in staged and then awaits a Completer named gate. The test can wait for staged to be filled, switch the account while the import is held there, and open the gate afterwards.

I don't want to replace the early switch with the late one, because the early switch is a legitimate case that the test covers today. Both belong in a small table that crosses gateHides with whileValidating, which gives four rows, each with a text for SCOPED_TRACE. Structured bindings keep the name gateHides, so the branches that set up the owner and choose the expected failure can stay as they are.

Now take the row with gateHides true and whileValidating true. The import starts, and qWaitFor processes events until staged is no longer empty. At that point the staged file exists and the import is waiting on gate. The owner then leaves, the gate opens, and the import has to fail with the same sign-in message as before. The row with both values false skips the wait, switches to "someone" at once, and still expects LibraryFolderTransferChangedException.

The gate should open after the switch in the early rows too. If it were opened before the import started, a very fast worker could in theory let the import get far ahead of the switch, and the row would lose the protection the sleep gave it. With the gate opened afterwards, an import that reaches the validator early waits there, and one that reaches it late finds the Completer already done and goes straight on. No ordering leaves the import stuck, and if the late rows never reach the validator, the wait gives up after 60'000 ms with a message of its own.

Lifetimes need some care. The validator captures gate and staged by reference, so both have to be declared before the repository and outlive it. Each row builds its own Completer, which suits a type that takes one answer and one waiter. The early rows may be refused before the validator runs, which leaves staged empty. QFile::exists answers false for an empty path, so the check that the staged file is gone is safe in all four rows.

The checks after the failure can be stronger as well. An empty document list and no stray files are good evidence, but a refused import should also leave the index text as it was and announce no change. I take the index bytes and attach a ChangeRecorder just before the import starts, after any owner setup, and compare both at the end. The index may not exist at that point. In that case readFile gives a null array both times, and the comparison still detects an index that appears.

With the sleep gone, QCoroTimer, the chrono header and the chrono_literals directive have probably no remaining use in this test source, so they should go too; a build will confirm that. The 60'000 limit is a plain integer of milliseconds and needs none of them. Nothing in the repository itself has to change, because the header describes the caller's check as running inside every commit check, and the gate is probably examined at the same points. If a late row did fail, it would reveal a real gap in the import, which is what this test is for.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoroTimer>
 #include <QtCore/qtestsupport_core.h>
 
-#include <chrono>
 #include <map>
 
 // GCC 12 at -O1 with sanitizers reports the empty std::optional<QString> inside a default
@@ -19,8 +17,6 @@
 
 namespace app::testing {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Sends content through importStream, importFile and importCloudStream and compares what the
 // repository returns with what lies on disk: the index text, the stored PDFs and stray files in
@@ -312,23 +308,50 @@
 
 TEST(LibraryImportTest, GuardedImportFailsWhenTheGateChangesWhileItWaits)
 {
-    for (const bool gateHides : {false, true}) {
-        SCOPED_TRACE(gateHides);
+    // The gate changes at one of two moments: right after the import is asked for, which normally
+    // finds its content still being staged, or while the content check holds the staged file.
+    const struct {
+        const char* what;
+        bool gateHides;
+        bool whileValidating;
+    } cases[] = {
+        {"an account appears right after the start", false, false},
+        {"the owner leaves right after the start", true, false},
+        {"an account appears during the content check", false, true},
+        {"the owner leaves during the content check", true, true},
+    };
+    for (const auto& [what, gateHides, whileValidating] : cases) {
+        SCOPED_TRACE(what);
         const LibraryRoot root;
-        // The 100 ms pause keeps the import pending long enough for the account switch below to
-        // fall in the middle of it.
-        const auto repository = openRepository(root, [](QString) -> QCoro::Task<> { co_await QCoro::sleepFor(100ms); });
+        // The content check notes the staged file and then waits, so no import can get past it
+        // before the account switch below. Both outlive the repository, whose validator refers to
+        // them.
+        Completer<bool> gate;
+        QString staged;
+        const auto repository = openRepository(root, [&gate, &staged](QString path) -> QCoro::Task<> {
+            staged = path;
+            co_await gate;
+        });
         if (gateHides) {
             repository->configureAccountAccess(true, QStringLiteral("owner"), false);
             repository->setActiveAccountId(QStringLiteral("owner"));
         }
         LibraryImportOptions copy;
         copy.createIndependentCopy = true;
+        const QByteArray indexBefore = readFile(root.index());
+        ChangeRecorder recorder(*repository);
         auto pending = repository->importStream(singleChunk(onePagePdf()), QStringLiteral("a.pdf"), std::move(copy));
+        if (whileValidating) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !staged.isEmpty(); }, 60'000)) << "the import never reached its content check";
+            EXPECT_TRUE(QFile::exists(staged));
+        }
         // With access configured, the owner leaves and the import fails with the sign-in message.
         // Without it, an account appears where none was set, and the import fails with
         // LibraryFolderTransferChangedException.
         repository->setActiveAccountId(gateHides ? std::nullopt : std::optional<QString>(QStringLiteral("someone")));
+        // Opened only after the switch, whichever moment it came at. An import that reaches the
+        // content check later than this does not wait there.
+        gate.complete(true);
         if (gateHides) {
             EXPECT_EQ(failureOf<StateError>([&] { run(std::move(pending)); }), QStringLiteral("Iniciá sesión para acceder a esta Biblioteca"));
             // The owner returns before the checks, so that an empty list speaks of the library's
@@ -339,6 +362,10 @@
         }
         EXPECT_TRUE(repository->documents().isEmpty());
         EXPECT_EQ(strayFiles(root, {}), QStringList{});
+        // An import refused before its content check leaves `staged` empty, which names no file.
+        EXPECT_FALSE(QFile::exists(staged));
+        EXPECT_EQ(readFile(root.index()), indexBefore);
+        EXPECT_TRUE(recorder.changes.isEmpty());
     }
 }
 
